The capture journey test stops after one upload, so it would not notice a second capture that reuses the first address or replaces the first picture. Its picture check is also loose: it compares the size and counts red pixels, which an arrow drawn in the wrong place would satisfy.

Extend the journey with a second capture in the same session, using a different region and an arrow drawn the other way. It must get its own address and picture, and the first address must still serve its original picture. For both captures, check that the arrow is where the mouse drew it.

The journey today is one long slot. It signs in, presses Ctrl+Super+R, drags a region and an arrow, uploads with Shift+Escape, copies the address through the clipboard and then examines the picture behind it. After the count of red pixels the slot ends. Nothing is captured a second time, although a user who keeps the program in the tray does exactly that all day.

Two mistakes can therefore pass. A second upload could come back with the first address, or it could overwrite the first picture while handing out a new address. Both are invisible to a test that uploads once, and both would hurt a user who has already sent the first address to somebody.

The picture check has its own gap. It requires the size to be the region less two pixels each way, and more than 300 pure red pixels anywhere in the image. The first region runs from (400, 300) to (700, 500), so the picture must be 298 by 198. An arrow shifted within the picture, or otherwise misplaced inside it, still contributes its red pixels and still satisfies the count.

I want the second capture to follow the same steps as the first, so those steps have to become callable with different coordinates. Copying the whole sequence into another slot would be quicker to write, but the clicks at fixed window positions and the timeouts would then live in two places and drift apart. Instead I introduce a small Shot struct with the region's two corners and the arrow's two ends. The slot's second half becomes two helpers that take a Shot: capture, which goes from the shortcut to the copied address, and verifyUpload, which goes from the address to the checked picture.

The helpers return void and hand their results out through pointers, because QVERIFY and the QTRY macros leave the current function with a bare return. That has a consequence: a failure inside a helper does not stop the slot that called it. After each helper call that other work depends on, the slot therefore asks QTest::currentTestFailed() and returns. Without that, one missing editor window would be followed by misleading failures about an empty address.

The clipboard wait is the part that cannot simply be reused. The present condition accepts any clipboard text that starts with the server's base URL. On the first capture that is enough. On the second, the clipboard probably still holds the first address, which starts with the same base URL, so the condition would be true at once and the test would go on to examine the wrong upload.

So capture reads the clipboard before it presses the shortcut and afterwards waits until the text both differs from that value and starts with the base URL. If the clipboard held the base URL followed by /a before and the second copy puts the base URL followed by /b there, the present condition would accept /a, while the new one keeps polling until /b arrives. If the second upload were given the address /a again, the text would never change and the wait would fail after its 10000 ms. For the first capture an empty clipboard is simply a value that the new address differs from.

For the arrow I keep the total count of more than 300 and add a check at each end. The mouse positions are screen coordinates, so subtracting the region's first corner gives the place in the picture. For the first capture the arrow runs from (450, 350) to (640, 440), which becomes (50, 50) and (240, 140). I require at least one pure red pixel in the square that reaches 15 pixels in each direction from each of these points.

As an example, take an arrow that lands 50 pixels too far up and to the left, from (0, 0) to (190, 90), with the same number of red pixels. The present lines accept it, since the size and the count are right. The new check looks around (240, 140), that is from 225 to 255 across and from 125 to 155 down, finds no part of that arrow there and fails with the position in its message.

The slack of 15 pixels is deliberate. The crop border is cut off, which probably moves the picture's origin by a pixel, and the pen width and the shape of the head are the program's business. I do not check which end carries the head, because that would tie the test to how the head is drawn. Comparing against a stored reference image would be stricter, but it would break with any change to the desktop behind the arrow.

The second shot uses the region from (350, 280) to (690, 490), which gives a picture of 338 by 208, so its size alone distinguishes it from the first. Its arrow runs from (640, 440) to (450, 350), the first arrow reversed. That keeps the drag over screen points the journey already uses, well inside the new region, and it exercises a drag up and to the left, which the present test does not cover.

After the second upload is verified, the first address is fetched again and put through the same verification with the first shot. The fetched image must also equal the one kept from the first slot. That comparison is what catches a changed picture which happens to have the right size and an arrow in the right place. The explicit check that the two addresses differ stays useful even next to the clipboard wait, because the clipboard could have been changed by something else in between.

The second capture becomes a slot of its own, so that a report says which half of the journey broke. It needs the signed-in program and the first upload, and Qt Test runs slots in their declared order, so it comes directly after the existing one. The first address is remembered only once its picture has passed. If it is empty, because the first slot failed or was not selected, the second slot skips with a reason instead of failing for a cause that lies elsewhere. The existing slot keeps its name, so any selection by name goes on working.

I also consider restarting the program to show that the account is remembered. That would need a reliable sign that the shortcut is ready when no dialog appears, and pressing it repeatedly could open more than one editor. It is a separate question from whether captures stay apart, so I leave it out. What the tests should pin down here is the following: each capture has its own address, the pictures have the sizes of their regions, the arrows have red at both ends, and the first picture survives the second upload.

@@ -7,13 +7,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
 // The product's main job as a new user meets it, on a real X display with a window manager and
 // a tray: the first start asks for the account, a region is captured and annotated, Shift+Escape
-// uploads it, and the address that Kerbo shows serves the picture.
+// uploads it, and the address that Kerbo shows serves the picture. A second capture in the same
+// session gets an address of its own and leaves the first one as it was.
 class TestCaptureJourney : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,16 @@
     void initTestCase();
     void cleanupTestCase();
     void firstStartCaptureUploadAndCopyTheAddress();
+    void secondCaptureGetsItsOwnAddress();
 
 private:
+    // One capture in screen coordinates: the region's corners and the arrow drawn inside it.
+    struct Shot
+    {
+        QPoint regionFrom, regionTo;
+        QPoint arrowFrom, arrowTo;
+    };
+
     static QString run(const QString& program, const QStringList& arguments);
     static QString xdotool(const QStringList& arguments) { return run("xdotool", arguments); }
     // The id of the visible window with exactly this title, or "" when there is none.
@@ -37,9 +47,21 @@
     static QString storedUsername();
     // The body of a successful GET, or nothing.
     static QByteArray fetch(const QUrl& url);
+    static QString clipboard();
+    // How many pixels of the area are pure red, the colour of the arrow.
+    static int redPixels(const QImage& picture, const QRect& area);
+    // The helpers below check as they go: ask QTest::currentTestFailed() after a call.
+    // Captures and uploads the shot and copies its address, which ends up in url.
+    void capture(const Shot& shot, QString* url);
+    // Checks that the address serves the picture of the shot, and hands that picture out.
+    static void verifyUpload(const QString& url, const Shot& shot, QImage* served);
 
     KerboServerFixture m_server;
     QProcess m_kerbo;
+    // The first capture; address and picture are set once the upload is verified.
+    const Shot m_firstShot{QPoint(400, 300), QPoint(700, 500), QPoint(450, 350), QPoint(640, 440)};
+    QString m_firstUrl;
+    QImage m_firstPicture;
 };
 
 QString TestCaptureJourney::run(const QString& program, const QStringList& arguments)
@@ -49,6 +71,11 @@
     if (!process.waitForFinished(10000))
         qWarning() << program << arguments << "did not finish";
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+QString TestCaptureJourney::clipboard()
+{
+    return run("xclip", {"-o", "-selection", "clipboard"});
 }
 
 QString TestCaptureJourney::visibleWindow(const QString& title)
@@ -106,6 +133,16 @@
         reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     delete reply;
     return body;
+}
+
+int TestCaptureJourney::redPixels(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            red += picture.pixelColor(x, y) == QColor(Qt::red);
+    return red;
 }
 
 void TestCaptureJourney::initTestCase()
@@ -148,16 +185,32 @@
     // The account is stored once the service accepted it.
     QTRY_COMPARE_WITH_TIMEOUT(storedUsername(), email, 10000);
 
+    QString url;
+    capture(m_firstShot, &url);
+    if (QTest::currentTestFailed())
+        return;
+    QImage picture;
+    verifyUpload(url, m_firstShot, &picture);
+    if (QTest::currentTestFailed())
+        return;
+    m_firstUrl = url;
+    m_firstPicture = picture;
+}
+
+void TestCaptureJourney::capture(const Shot& shot, QString* url)
+{
+    // The clipboard may still hold the address of an earlier capture.
+    const QString before = clipboard();
+
     // Ctrl+Super+R, a region, an arrow inside it, Shift+Escape.
     xdotool({"key", "ctrl+super+r"});
     QString editor;
     QTRY_VERIFY_WITH_TIMEOUT(!(editor = editorWindow()).isEmpty(), 10000);
     // The mouse and the keys go to the editor once it is the window in front.
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}), editor, 10000);
-    const QPoint regionFrom(400, 300), regionTo(700, 500);
-    drag(regionFrom, regionTo);
+    drag(shot.regionFrom, shot.regionTo);
     xdotool({"key", "ctrl+a"});
-    drag(QPoint(450, 350), QPoint(640, 440));
+    drag(shot.arrowFrom, shot.arrowTo);
     xdotool({"key", "shift+Escape"});
 
     QString address;
@@ -168,11 +221,12 @@
     clickIn(address, QPoint(128, 103));
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindow("Kerbo Screenshot").isEmpty(), 10000);
 
-    QString url;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (url = run("xclip", {"-o", "-selection", "clipboard"})).startsWith(m_server.baseUrl()),
-        10000);
-
+        (*url = clipboard()) != before && url->startsWith(m_server.baseUrl()), 10000);
+}
+
+void TestCaptureJourney::verifyUpload(const QString& url, const Shot& shot, QImage* served)
+{
     // The address is the screenshot's page; the picture is the PNG it shows.
     const QByteArray page = fetch(QUrl(url));
     QVERIFY2(!page.isEmpty(), qPrintable(url));
@@ -187,13 +241,46 @@
     const QImage picture = QImage::fromData(body, "PNG");
 
     // The crop border is not part of the picture.
-    const QSize region(regionTo.x() - regionFrom.x(), regionTo.y() - regionFrom.y());
+    const QSize region(shot.regionTo.x() - shot.regionFrom.x(),
+                       shot.regionTo.y() - shot.regionFrom.y());
     QCOMPARE(picture.size(), region - QSize(2, 2));
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            red += picture.pixelColor(x, y) == QColor(Qt::red);
+    const int red = redPixels(picture, picture.rect());
     QVERIFY2(red > 300, qPrintable(QString("%1 red pixels").arg(red)));
+
+    // The arrow reaches from where the button went down to where it was let go. The slack
+    // covers the crop border, the width of the pen and the shape of the head.
+    const QPoint slack(15, 15);
+    for (const QPoint& end : {shot.arrowFrom, shot.arrowTo}) {
+        const QPoint at = end - shot.regionFrom;
+        QVERIFY2(redPixels(picture, QRect(at - slack, at + slack)) > 0,
+                 qPrintable(QString("no red near %1, %2").arg(at.x()).arg(at.y())));
+    }
+    *served = picture;
+}
+
+void TestCaptureJourney::secondCaptureGetsItsOwnAddress()
+{
+    if (m_firstUrl.isEmpty())
+        QSKIP("needs the account and the upload of the first capture");
+
+    // Another region, and the arrow the other way round.
+    const Shot shot{QPoint(350, 280), QPoint(690, 490), QPoint(640, 440), QPoint(450, 350)};
+    QString url;
+    capture(shot, &url);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(url != m_firstUrl, qPrintable(url));
+    QImage picture;
+    verifyUpload(url, shot, &picture);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first address still serves the first picture.
+    QImage again;
+    verifyUpload(m_firstUrl, m_firstShot, &again);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(again == m_firstPicture, qPrintable(m_firstUrl));
 }
 
 QTEST_MAIN(TestCaptureJourney)
